The form-site lookup spells out by hand much of what its helpers and the text type already express. The escaping of form values repeats the same branch for four bytes, the search for the first result's link checks sizes and indexes at each step, an absent singer is detected by comparing with an empty text, and form field names are glued together with their separators inside string literals. Please make this code say directly what it does, so that the site's markers and field names are easy to check and adjust. Requests and results must stay exactly as they are.

This lookup does two kinds of small text work: it cuts values out of pages and it puts values into forms. Both are correct today, but both are written in a longer form than they need. A reader has to compare near-identical lines to be sure that they follow one rule. I want that rule to be visible, without changing a byte of what goes out or comes back.

The clearest case is form_value. Its switch has four cases, and each appends a literal and breaks: "%25", "%26", "%3D" and "%2B". Each literal is a percent sign followed by the byte's own code in upper-case hexadecimal, but the code never says so. Someone who checks it has to look up four codes, and a mistyped digit would look just like a correct one. What really matters is the set of bytes, so I name that set once as kFormBytes and derive the escape from the byte.

For the derivation, to_hex_text from core/text.h is a good fit, because it gives upper-case hexadecimal without a prefix or leading zeros. The missing leading zero would be a problem for bytes below 0x10, but the four bytes here are 0x25, 0x26, 0x3D and 0x2B, so each gives exactly two digits. They are also all ASCII, so passing the char as an int32_t cannot produce a negative number. Bytes outside the set, including both bytes of a two-byte character when neither is in the set, are still appended as they stand.

Take the title "A&B=C+50%". The switch turns it into "A%26B%3DC%2B50%25". With the new loop, "&" is found in kFormBytes and becomes "%" plus "26", "=" becomes "%" plus "3D", "+" becomes "%" plus "2B", and the final "%" becomes "%" plus "25". The result is the same text. Since each input byte is looked at once and the output is never scanned again, the percent signs that the loop writes are not escaped a second time.

The second case is first_result_link. It splits the page into rows, returns early if there are fewer than two, takes row 2, splits that into links, returns early again, and only then uses piece for the last step. Yet piece already promises the empty text when there are fewer pieces than the requested number. The two size checks therefore repeat by hand what the helper does, and lyric_id already relies on the helper for the same kind of search.

Replacing the checks with three calls to piece is safe because of how split_text treats the empty text: it gives no pieces. A page without any row end has no second piece, so row is empty, then from_link is empty, and the last call returns the empty text as well. The old code returns the empty text from its first check for that page. If the row exists but holds no link start, the old code stops at its second check, while the new code gets an empty from_link and ends with the same result. I add that property to the comment on piece, since the chain now depends on it.

For a page that does have a result, suppose that the text after the first row end contains the link start followed by /song.asp?id=7 and a closing quote. The old code takes links.at(2) and returns its first quote-separated piece, which is /song.asp?id=7. The new code names the same steps row and from_link, and returns the same path. I considered nesting the three calls in one expression, as lyric_id does with two, but then the steps have to be read from the inside outwards. Named intermediates follow the order of the page, so I give lyric_id the same shape, with after_name for the text behind the field name.

The third case is how the forms are built. The literals "gm=", "&gs=" and "id_gc=" mix a field's name with the punctuation of the form, and each caller must remember to pass its value through form_value. A small form_field function joins the name, the equals sign and the escaped value, so these belong together in one place. The field names become constants. The existing kIdField can then serve both the search in the song page and the download form, which at present writes the same name a second time. The separator between the two search fields stays at the only place that needs one.

In the same place, compare_text(singer, Text()) != 0 asks for an ordering only to find out whether a text is empty. Text has empty() for that, and an absent text and an empty one are the same value, so the condition means the same. With the title "Love" and no singer, the form is "gm=Love" before and after. With the singer "Tom & Ann" it is "gm=Love&gs=Tom %26 Ann" in both versions; the spaces go out unescaped as they do now.

I decided against a general form builder that collects a list of fields. The search form has at most two fields and the download form has one, so such a type would be larger than the code that it replaces. I also leave the check on the lyric id just before the download exactly as it is. The signature of form_site_lookup does not change either, so src/lookup/lookup_lyric.cpp, the fuzz target and the benchmark need nothing. The only new include is string_view, for the set of bytes.

Because no behaviour is meant to change, the tests should pin the exact bytes of the requests. A title holding all four escaped bytes is the most useful one, together with a search with a singer and one without. On the page side, I would want a search page without a row end, and one whose second row has no link, both giving the empty text. Some of these cases are probably covered in tests/lookup/form_site_test.cpp already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "lookup/form_site.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lookup/lyric_sites.h"
 
@@ -13,7 +14,15 @@
 constexpr char kRowEnd[] = "                                  </TR>";
 constexpr char kLinkStart[] = "   <a href=\"";
 constexpr char kQuote[] = "\"";
+
+// The fields of the search form.
+constexpr char kTitleField[] = "gm";
+constexpr char kSingerField[] = "gs";
+// The id field has this name both in the song page and in the download form.
 constexpr char kIdField[] = "id_gc";
+
+// The bytes that have a meaning in a form and so go out escaped inside a value.
+constexpr std::string_view kFormBytes = "%&=+";
 
 // The site reads its forms as code page 936 bytes, so a value goes out as it stands,
 // but for the four bytes that would change the form itself: a "&" or "=" inside a
@@ -23,28 +32,25 @@
 {
     std::string escaped;
     for (const char c : value.view()) {
-        switch (c) {
-        case '%':
-            escaped += "%25";
-            break;
-        case '&':
-            escaped += "%26";
-            break;
-        case '=':
-            escaped += "%3D";
-            break;
-        case '+':
-            escaped += "%2B";
-            break;
-        default:
+        if (kFormBytes.find(c) != std::string_view::npos) {
+            escaped += '%';
+            escaped += to_hex_text(c).view();
+        } else {
             escaped += c;
         }
     }
     return Text(std::move(escaped));
 }
 
+// One field of a form: its name, "=" and its value, escaped.
+Text form_field(const Text& name, const Text& value)
+{
+    return concat_text(name, "=", form_value(value));
+}
+
 // Element i of the pieces of t between delimiter's occurrences, or the empty text when
-// there are fewer than i pieces.
+// there are fewer than i pieces. The empty text has no pieces, so a missing piece can be
+// searched again without a check in between.
 Text piece(const Text& t, const Text& delimiter, int32_t i)
 {
     const TextArray pieces = split_text(t, delimiter);
@@ -55,21 +61,16 @@
 // end; empty when the page has no such row or link.
 Text first_result_link(const Text& search_page)
 {
-    const TextArray rows = split_text(search_page, kRowEnd);
-    if (rows.size() < 2) {
-        return {};
-    }
-    const TextArray links = split_text(rows.at(2), kLinkStart);
-    if (links.size() < 2) {
-        return {};
-    }
-    return piece(links.at(2), kQuote, 1);
+    const Text row = piece(search_page, kRowEnd, 2);
+    const Text from_link = piece(row, kLinkStart, 2);
+    return piece(from_link, kQuote, 1);
 }
 
 // The value of the song page's id field: the third quote-separated piece after its name.
 Text lyric_id(const Text& song_page)
 {
-    return piece(piece(song_page, kIdField, 2), kQuote, 3);
+    const Text after_name = piece(song_page, kIdField, 2);
+    return piece(after_name, kQuote, 3);
 }
 
 // A lyric id comes from the page and goes out in the download form; one that holds a
@@ -84,9 +85,9 @@
 Text form_site_lookup(const Text& title, const Text& singer, const Text& site, SiteRequests& requests)
 {
     const Text base = site_base(site);
-    Text form = concat_text("gm=", form_value(title));
-    if (compare_text(singer, Text()) != 0) {
-        form = concat_text(form, "&gs=", form_value(singer));
+    Text form = form_field(kTitleField, title);
+    if (!singer.empty()) {
+        form = concat_text(form, "&", form_field(kSingerField, singer));
     }
     // The link comes from the page; it is followed only as a path of this same site.
     const Text link = first_result_link(requests.post(concat_text(base, "/souge1.asp"), form));
@@ -97,7 +98,7 @@
     if (id.empty() || !is_plain_lyric_id(id)) {
         return {};
     }
-    return requests.post(concat_text(base, "/downlrc.asp"), concat_text("id_gc=", form_value(id)));
+    return requests.post(concat_text(base, "/downlrc.asp"), form_field(kIdField, id));
 }
 
 }  // namespace kevra
